The 2D and 3D design steps each spell out for themselves how the outcome of an optimisation is handled: refusing one that did not end well, keeping the account, replacing the results when there are newer ones, and storing the adjusted model. Only the 2D form explains why the order matters. Both report functions also unpack the same two timing values for the shared writer. Please have these rules stated once for both dimensions, so that a later correction cannot reach one form and miss the other. Results, report texts, return values and elapsed time must stay as they are.

Both NaBerekening functions finish with the same five statements. They leave through Afgebroken when u.Afloop is not OntwerpAfloop::Gereed, copy u.Verslag into verslag_, replace resultaten when u.Laatste is set, store a copy of kopie in aangepast_, and return true. The only difference is that the 2D form carries two comments and the 3D form carries none. So the 3D code follows rules whose reasons are written down somewhere else.

The order of those statements is a real rule and not a matter of taste. If aangepast_ were set before the test on u.Afloop, AangepastModel() would hand out the sections of an unfinished optimisation. If resultaten were assigned without testing u.Laatste, a run in which no member changed would replace good results with a null pointer. With two copies, someone can correct one and overlook the other, and the compiler would accept that.

A function template in the anonymous namespace solves this. OntwerpUitkomst2D and OntwerpUitkomst3D are separate structs, but both have Afloop, Verslag and Laatste, and Laatste is a shared_ptr to the results type of its dimension. NeemUitkomstOver therefore takes the outcome as one template parameter and the results type as another. The compiler deduces both, so the call reads the same in either form. The two comments move into it and then count for both dimensions.

I consider going further and putting the whole of NaBerekening into one template that receives the optimiser as a callable. That would also cover the creation of the frame, but it needs the first results and the unchanged model as extra reference parameters, plus a lambda at each call. The choice between OptimaliseerStaven and AanpassenStaven is where the two forms really differ, because the 3D one passes Controle. I prefer to leave that choice readable in each member function and to share only what follows it. A common base class would be another route, but it would change the class declarations, and a private clean-up does not justify that.

The helper is a free function, so it cannot reach the private members itself. The member functions pass verslag_ and aangepast_ by reference, which is allowed because they have access to them. The parameter list becomes somewhat long, but it also shows exactly what an outcome can change: resultaten, the account and the adjusted model. An optimisation that did not end well changes none of these three.

The second repetition is smaller and has the same cause. SchrijfOntwerpRapport takes a start time and a reference to a double, and both callers fill them with run.Begin and run.VerstrekenTijd. RapportRun2D and RapportRun3D are different types with the same two members, so the writer can be a template on the run and use these members directly. A caller then cannot pair the wrong values. The comment that names `verstreken` has to follow, since that parameter disappears and the value it describes is run.VerstrekenTijd.

I leave the composition of the report text in the two SchrijfRapport functions. Their shape is similar, but the fourth argument of Resultaten2DTekst is called aangepasteStavenRun, while that of Resultaten3DTekst is called rapportAfsluiten. Both calls pass true for the last calculation, yet the flag does not mean the same thing. A shared wrapper would hide that difference and save hardly anything.

Take an optimisation that ends as Gereed with a null Laatste, while resultaten points to the first results R1. Under the present lines resultaten still points to R1, aangepast_ receives a copy of kopie, and the function returns true. NeemUitkomstOver gives the same three outcomes. With Afloop equal to Afgebroken, both versions call Afgebroken, return false and leave verslag_, resultaten and aangepast_ untouched. The linear static roads pass that bool on as the success of their step, so its value must not shift.

For the report, take a run whose Begin lies 2.5 seconds before the moment the text has been appended. Now the caller's VerstrekenTijd becomes 2.5 through the reference, and MeldEindeBerekening receives 2.5. Afterwards the writer stores 2.5 in run.VerstrekenTijd and passes that same member on. When RapportBestandVrij returns false, the function still returns before the measurement, so a VerstrekenTijd of 0 stays 0 and no end lines appear. The clock is still read after VoegToeAanRapportBestand, so writing the report remains part of the elapsed time.

A test should pin the behaviour down per dimension, because each form instantiates its own version of the template. For an optimisation without a changed member it should check that the results pointer is the same one as before and that AangepastModel() is not null. For a failed or stopped one it should check the false return, the unchanged results pointer and a null AangepastModel(). A report written to a free file should leave a VerstrekenTijd that is not negative. Tests on these outcomes probably exist already, and none of their expectations should need to change.

@@ -44,18 +44,38 @@
   return false;
 }
 
-/// Appends the report of an optimisation and the end-of-calculation lines.
-bool SchrijfOntwerpRapport(const std::string& tekst, const RekenKader& k, std::chrono::steady_clock::time_point begin,
-                           double& verstreken) {
+/// Takes the outcome `u` of an optimisation into the step, 2D and 3D alike: its account into
+/// `verslag`, its newer results into `resultaten`, and a copy of `kopie` with its new sections
+/// into `aangepast`. An optimisation that did not end well changes none of the three; its report
+/// is ended and the result is false for the road.
+template <class Uitkomst, class Resultaten>
+bool NeemUitkomstOver(const Uitkomst& u, const Model& kopie, const RekenKader& k,
+                      std::shared_ptr<Resultaten>& resultaten, OntwerpVerslag& verslag,
+                      std::shared_ptr<const Model>& aangepast) {
+  // Returning before `aangepast` is set keeps AangepastModel() null, so the sections of an
+  // unfinished optimisation are not offered to the caller.
+  if (u.Afloop != OntwerpAfloop::Gereed) return Afgebroken(u.Afloop, k);
+  verslag = u.Verslag;
+  // Laatste is null when no member changed; the caller then keeps the first results, which still
+  // fit the model.
+  if (u.Laatste) resultaten = u.Laatste;
+  aangepast = std::make_shared<const Model>(kopie);
+  return true;
+}
+
+/// Appends the report of an optimisation and the end-of-calculation lines. `run` is the run of
+/// either dimension: its `Begin` is read and its `VerstrekenTijd` is set.
+template <class Run>
+bool SchrijfOntwerpRapport(const std::string& tekst, const RekenKader& k, Run& run) {
   const RekenOpties opties = OptiesVoor(k);
-  // Tested before anything is appended. When the file is not free, `verstreken` keeps its old
-  // value and no end lines are shown.
+  // Tested before anything is appended. When the file is not free, `run.VerstrekenTijd` keeps its
+  // old value and no end lines are shown.
   if (!RapportBestandVrij(k.opdracht.UitvoerFile, k.instellingen.ExterneEditor, k.instellingen.TaalOffset, k.shell))
     return false;
   VoegToeAanRapportBestand(k.opdracht.UitvoerFile, tekst);
   // Measured after the text is appended, so the elapsed time includes the writing of the report.
-  verstreken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  MeldEindeBerekening(k.shell, opties, verstreken);
+  run.VerstrekenTijd = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Begin).count();
+  MeldEindeBerekening(k.shell, opties, run.VerstrekenTijd);
   return true;
 }
 
@@ -78,15 +98,7 @@
   const OntwerpKader ok = Kader(k, opties);
   const OntwerpUitkomst2D u = kopie.OntwerpOptie.Herberekening ? OptimaliseerStaven2D(kopie, *eerste_, ok)
                                                                  : AanpassenStaven2D(kopie, *eerste_, ok);
-  // Returning before aangepast_ is set keeps AangepastModel() null, so the sections of an
-  // unfinished optimisation are not offered to the caller.
-  if (u.Afloop != OntwerpAfloop::Gereed) return Afgebroken(u.Afloop, k);
-  verslag_ = u.Verslag;
-  // Laatste is null when no member changed; the caller then keeps the first results, which still
-  // fit the model.
-  if (u.Laatste) resultaten = u.Laatste;
-  aangepast_ = std::make_shared<const Model>(kopie);
-  return true;
+  return NeemUitkomstOver(u, kopie, k, resultaten, verslag_, aangepast_);
 }
 
 // Call only when Actief() is true, because origineel_ and eerste_ are dereferenced without a test.
@@ -98,7 +110,7 @@
   std::string tekst = Resultaten2DTekst(*origineel_, *eerste_, k.instellingen, false);
   tekst += AangepasteStaven2DTekst(kopie, k.instellingen, verslag_);
   if (verslag_.Gewijzigd) tekst += Resultaten2DTekst(kopie, resultaten, k.instellingen, true);
-  return SchrijfOntwerpRapport(tekst, k, run.Begin, run.VerstrekenTijd);
+  return SchrijfOntwerpRapport(tekst, k, run);
 }
 
 // Same order as in 2D, with the check maker `Controle` passed on; it has to be set before this
@@ -111,11 +123,7 @@
   const OntwerpKader ok = Kader(k, opties);
   const OntwerpUitkomst3D u = kopie.OntwerpOptie.Herberekening ? OptimaliseerStaven3D(kopie, *eerste_, ok, Controle)
                                                                  : AanpassenStaven3D(kopie, *eerste_, ok, Controle);
-  if (u.Afloop != OntwerpAfloop::Gereed) return Afgebroken(u.Afloop, k);
-  verslag_ = u.Verslag;
-  if (u.Laatste) resultaten = u.Laatste;
-  aangepast_ = std::make_shared<const Model>(kopie);
-  return true;
+  return NeemUitkomstOver(u, kopie, k, resultaten, verslag_, aangepast_);
 }
 
 bool OntwerpStap3D::SchrijfRapport(const Model& kopie, const Resultaten3D& resultaten, const RekenKader& k,
@@ -125,5 +133,5 @@
   // The second set of tables appears only after a change; otherwise it would repeat the first set,
   // as `resultaten` is then still the first calculation's.
   if (verslag_.Gewijzigd) tekst += Resultaten3DTekst(kopie, resultaten, k.instellingen, true);
-  return SchrijfOntwerpRapport(tekst, k, run.Begin, run.VerstrekenTijd);
+  return SchrijfOntwerpRapport(tekst, k, run);
 }
